Twitch emotes always get image addresses ending in dark/2.0, even when the catalog entry says that theme or scale is not offered, so those images probably fail to load. Use a theme and scale the entry lists, keeping dark and 2.0 whenever they are available or nothing usable is listed.

Both addresses of a native emote end in a fixed /dark/2.0. The reader takes each entry's id, name and format, and format decides between animated and static in url. Helix entries also carry theme_mode and scale, which list the variants that exist for that emote, but these are not read. For an emote without a dark image or a 2.0 size, both url and staticUrl therefore name an image that the catalog does not claim to have.

I keep dark and 2.0 as the first choices, because changing the default would alter addresses that clients already receive. Each entry gets a theme and a scale from a small helper, preferred, which walks a fixed order of names and returns the first one the list contains. For scale the order is 2.0, 3.0, 1.0, since shrinking a larger image looks better than enlarging a small one. I could take the first listed value instead, but that would depend on the order of the answer and put unchecked outside text into an address. With the fixed order, only known names reach the address.

For an animated emote with id 25, theme_mode ["light"] and scale ["1.0","3.0"], url ends in 25/animated/dark/2.0 today; it will end in 25/animated/light/3.0, and staticUrl in 25/static/light/3.0. An entry listing ["light","dark"] and ["1.0","2.0","3.0"] still gets dark/2.0, as does one where the lists are absent, null, empty or hold only unknown names.

One difference is stricter: a theme_mode or scale that is neither an array nor null now clears ok on the shared jsonView, just as a format of the wrong kind does, so such an answer should be refused as an invalid catalog. Entries inside the two lists that are not strings are simply passed over, because they cannot match a known name. Tests should pin down the fallback for each list, the unchanged default when both lists are missing, and that url and staticUrl share the same theme and scale.

@@ -59,6 +59,19 @@
 bool codePointsWithin(std::string_view s, std::size_t low, std::size_t high) {
   const std::size_t n = core::CountCodePoints(s);
   return n >= low && n <= high;
+}
+
+// The first of `wanted` that `listed` names, or simply the first when it names none of them.
+std::string_view preferred(const json::array* listed,
+                           std::initializer_list<std::string_view> wanted) {
+  if (listed != nullptr) {
+    for (std::string_view w : wanted) {
+      for (const json::value& item : *listed) {
+        if (item.is_string() && item.get_string() == w) return w;
+      }
+    }
+  }
+  return *wanted.begin();
 }
 
 bool chatColor(std::string_view c) {
@@ -251,14 +264,16 @@
   // No data member means an empty catalog, not an error.
   if (data == nullptr) return core::Ok();
   struct native {
-    std::string_view id, name;
+    std::string_view id, name, theme, scale;
     bool animated;
   };
   std::vector<native> list;
   list.reserve(std::min(data->size(), kNativeEntries + 1));
   for (const json::value& item : *data) {
     const json::object* o = v.object(&item);
-    native n{v.text(o, "id"), v.text(o, "name"), false};
+    native n{v.text(o, "id"), v.text(o, "name"),
+             preferred(v.array(o, "theme_mode"), {"dark", "light"}),
+             preferred(v.array(o, "scale"), {"2.0", "3.0", "1.0"}), false};
     if (const json::array* formats = v.array(o, "format")) {
       for (const json::value& f : *formats) {
         if (!f.is_string()) {
@@ -281,12 +296,14 @@
       continue;
     }
     const std::string base = fmt::format("{}/emoticons/v2/{}/", kTwitchImages, n.id);
+    const std::string variant = fmt::format("/{}/{}", n.theme, n.scale);
     // A repeated name replaces the earlier emote. url ends in animated/dark/2.0 for animated
-    // emotes and static/dark/2.0 otherwise, while staticUrl always uses static.
+    // emotes and static/dark/2.0 otherwise, with another theme or scale where the entry lists
+    // only others. staticUrl always uses static.
     set.emotes.insert_or_assign(
         std::string(n.name), Emote{.code = std::string(n.name),
-                                   .url = base + (n.animated ? "animated" : "static") + "/dark/2.0",
-                                   .staticUrl = base + "static/dark/2.0",
+                                   .url = base + (n.animated ? "animated" : "static") + variant,
+                                   .staticUrl = base + "static" + variant,
                                    .source = "Twitch",
                                    .animated = n.animated});
   }
